The face width benchmarks spell out the same things twice. The walk that counts found places is written once per attribute key and relies on resetting a shared row variable by hand. The round and comb benchmarks each repeat the full list of sizes, complexity and unit. State each of these once, so the two shapes stay comparable. Benchmark names, sizes and reported counters must stay as they are.

After the timing loop, run counts the places found by walking the face's attributes with find_next_attribute, first for key 5035 and then for key 5030. Both walks share places and row, so the second is only right because row is set back to -1 between them. find_next_attribute continues after the row it is given and leaves row unchanged when nothing more is found. Without that reset, the second walk would start after the last 5035 row and could miss 5030 rows before it. The benchmark would still run and simply report too small a count.

The registrations have the same weakness. BM_FaceWidthsRound and BM_FaceWidthsComb each carry their own chain of Arg(10), Arg(100), Arg(1000), Complexity() and Unit(benchmark::kMillisecond). The two shapes are meant to be compared at equal sizes, yet nothing ties the chains together. A size added to one and forgotten in the other would leave the fitted growth of the two resting on different points.

For the count I use a small lambda inside run that takes the key and owns its row, starting at -1 on every call. It needs block and face, which are already locals there, so a capture is shorter than a free function with three parameters. The total is then the sum of the calls for 5035 and 5030. I keep the two numbers as they stand, because naming them would mean deciding which key stands for which kind of place, and these lines do not say. For the registrations I use the library's Apply with one function that holds the sizes, the complexity fit and the unit. BENCHMARK_CAPTURE on run could also remove the two wrappers, but it would change the benchmark names, and anyone filtering or comparing results by name would notice. The wrappers therefore stay.

Take a face with two rows of key 5035 at rows 0 and 3 and one row of key 5030 at row 1. The present code counts two, resets row to -1, finds row 1 and reports places as 3. With the reset missing it would start after row 3 and report 2. In the new form each call starts at -1, so it gives 2 + 1 = 3 and there is no reset to forget. A face with no rows of either key gives 0 both ways. On the registration side, BM_FaceWidthsComb runs today at 10, 100 and 1000 with times in milliseconds and a complexity fit, and through Apply it gets the same calls in the same order.

The counting sits outside the timed loop before and after, so the measured work does not change. No separate test seems worthwhile for a benchmark. What should be checked is that listing the benchmarks gives the same names and arguments as before, and that the uses and places counters agree for both shapes at every size.

@@ -49,10 +49,12 @@
   const int face = gco_fixture_polygon_sheet(&block, shape(static_cast<int>(state.range(0))));
   const int uses = gco_face_entry_count(static_cast<gco_face *>(block.slots[face].body));
   for (auto _ : state) analyse_face_widths(&block, face, 0.05);
-  int places = 0, row = -1;
-  while (find_next_attribute(block.slots, face, 5035, &row) == 0) ++places;
-  row = -1;
-  while (find_next_attribute(block.slots, face, 5030, &row) == 0) ++places;
+  const auto count_rows = [&](int key) {
+    int rows = 0, row = -1;
+    while (find_next_attribute(block.slots, face, key, &row) == 0) ++rows;
+    return rows;
+  };
+  const int places = count_rows(5035) + count_rows(5030);
   state.SetComplexityN(uses);
   state.counters["uses"] = uses;
   state.counters["places"] = places;
@@ -62,18 +64,14 @@
 void BM_FaceWidthsRound(benchmark::State &state) { run(state, round_polygon); }
 void BM_FaceWidthsComb(benchmark::State &state) { run(state, comb); }
 
-BENCHMARK(BM_FaceWidthsRound)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceWidthsComb)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+// The sizes both shapes run at, with the growth fit and the unit of the
+// times; shared so that the two stay comparable.
+void face_sizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FaceWidthsRound)->Apply(face_sizes);
+BENCHMARK(BM_FaceWidthsComb)->Apply(face_sizes);
 
 } // namespace
 
